Firmware tools often produce S-record files, but loading one here takes its text as raw bytes at address 0, so the characters of the records would end up in the memory instead of the data they describe.

Files named .s19, .s28, .s37 or .srec, in any letter case, should load as S-records, with data at the addresses the records give. A malformed file should be refused with the line at fault, and one without an end record refused too. Raw contents under these names will therefore no longer load. Saving and other names stay as they are.

At present `load` knows two kinds of file. If `isHexName` accepts the name, the contents go to `fromHex`; any other name falls through to the raw path, which puts the contents in one run at address 0. An S-record file therefore loads without complaint as its own ASCII text. That is worse than an error, because nothing tells the user that the image is wrong.

Take a file named `boot.s19` holding the two lines `S1051000A5B293` and `S9030000FC`, each ended by a single newline. Today it gives one run at 0 with 26 bytes, starting with the letter S. The first line really says that the bytes A5 and B2 belong at 0x1000, and the second is the end record. With S-record support the image has one run at 0x1000 holding those two bytes, so `byteCount` is 2. If the first line ends in 92 instead of 93, loading fails with "line 1: checksum error".

I choose the format by the name's ending, as `load` already does for HEX. Guessing from the contents would be friendlier to oddly named files, but a raw dump may legitimately start with the letter S, and the comment on the raw path says that such files are taken as they are, whatever they hold. I also leave `isHexName` alone. The command line and the dialog use it to choose between `toHex` and raw bytes when saving, so widening it would make them write Intel HEX into files named `.s19`.

The end of `fromHex` already has what the second format needs: a map from address to byte is split there into runs in address order. S-records can come in any order too, so I want the same map and the same splitting, not a second copy of the loop. I let that part stand as its own file-local function, `imageOf`, declared near the top because `fromHex` calls it before its definition. `fromHex` still assigns to `*image` only once the end record has been found. The new parser and `imageOf` are both static, so the class interface does not change.

The type digit sets the address width: two bytes for S1, three for S2 and four for S3, with the other types having their own widths. A small table covers this, with 0 for S4, which is refused as unknown. S0 headers and the S5 and S6 counts are checked for form and checksum, but contribute no bytes. I do not compare the S5 or S6 count with the number of data records. S7, S8 and S9 end the file; their start address is of no use to a memory image.

Validation needs some care because `QByteArray::fromHex` skips invalid characters. Converting the decoded bytes back to hex and comparing them with the lower-cased text catches stray characters and an odd number of digits together. The count byte must equal the number of bytes after it, and the record must be long enough for its address and checksum, so reading the address cannot run past the end. The checksum rule also differs from Intel HEX: all the bytes, checksum included, must sum to 0xFF and not to 0.

A missing end record is an error, as it is for HEX, since it is the best sign of a truncated file. One consequence is that an empty `.s19` file, which today gives an image with no runs, is now refused with "no end record". Another is that a raw dump saved under one of the four endings no longer loads; it has to be renamed first. A file with only a header and an end record still gives an empty image, which the command line and the dialog already check for through `byteCount`.

Tests should write small files and load them through `load`. They should cover S1, S2 and S3 data, records out of order that form one run, a gap that gives two runs, and an upper-case ending. Failures worth pinning down are a bad checksum, a wrong count, an S4 record, a record after the end record and a missing end record. A file with another ending that holds S-record text should still load as raw bytes at 0.

@@ -1,6 +1,6 @@
 /*
  * Builds memory images from files and writes byte ranges back as Intel HEX. Loading reads the
- * whole file and either parses it as HEX records into an address-keyed map, which is then split
+ * whole file and either parses it as HEX or S-records into an address-keyed map, which is split
  * into contiguous runs, or takes the raw contents as one run at 0. addRun drops empty runs, so
  * byteCount and end count only bytes that are present. Writing HEX emits data records of up to 16
  * bytes, an extended linear address record wherever the upper 16 bits change, and a closing end
@@ -12,6 +12,8 @@
 #include <QMap>
 
 #include <algorithm>
+
+static MemoryImage imageOf(const QMap<qint64, char> &bytes);
 
 bool MemoryImage::isHexName(const QString &fileName) {
     return fileName.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
@@ -117,6 +119,12 @@
         *error = tr("no end record");
         return false;
     }
+    *image = imageOf(bytes);
+    return true;
+}
+
+// Splits bytes keyed by address into contiguous runs, in address order.
+static MemoryImage imageOf(const QMap<qint64, char> &bytes) {
     MemoryImage result;
     QByteArray run;
     qint64 runStart = 0;
@@ -134,7 +142,58 @@
         next = it.key() + 1;
     }
     result.addRun(runStart, run);
-    *image = result;
+    return result;
+}
+
+// An S-record is 'S', a type digit, then as hex digits a count of the bytes that follow it, an
+// address, data and a checksum.
+static bool fromSRecords(const QByteArray &text, MemoryImage *image, QString *error) {
+    // Address bytes by type digit; 0 where the type is not defined.
+    static const int addressSizes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    QMap<qint64, char> bytes;
+    bool ended = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        const QByteArray line = lines[n].trimmed();
+        if (line.isEmpty())
+            continue;
+        auto fail = [&](const QString &why) {
+            *error = MemoryImage::tr("line %1: %2").arg(n + 1).arg(why);
+            return false;
+        };
+        if (ended)
+            return fail(MemoryImage::tr("records after the end record"));
+        const QByteArray raw = QByteArray::fromHex(line.mid(2));
+        // QByteArray::fromHex skips invalid characters, so the digits are compared both ways.
+        if (line.at(0) != 'S' || raw.isEmpty() || raw.toHex() != line.mid(2).toLower())
+            return fail(MemoryImage::tr("not an S-record"));
+        const int type = line.at(1) - '0';
+        const int addressSize = type >= 0 && type <= 9 ? addressSizes[type] : 0;
+        if (addressSize == 0)
+            return fail(MemoryImage::tr("unknown record type %1").arg(QChar::fromLatin1(line.at(1))));
+        if (raw.size() != quint8(raw.at(0)) + 1 || raw.size() < addressSize + 2)
+            return fail(MemoryImage::tr("the record's length does not match its byte count"));
+        quint8 sum = 0;
+        for (char c : raw)
+            sum = quint8(sum + quint8(c));
+        // The checksum is the ones' complement of the other bytes' sum.
+        if (sum != 0xFF)
+            return fail(MemoryImage::tr("checksum error"));
+        qint64 address = 0;
+        for (int i = 1; i <= addressSize; ++i)
+            address = (address << 8) | quint8(raw.at(i));
+        // Types 1 to 3 hold data and 7 to 9 end the file; headers and counts are skipped.
+        if (type >= 1 && type <= 3) {
+            for (int i = addressSize + 1; i < raw.size() - 1; ++i)
+                bytes[address++] = raw.at(i);
+        }
+        ended = type >= 7;
+    }
+    if (!ended) {
+        *error = MemoryImage::tr("no end record");
+        return false;
+    }
+    *image = imageOf(bytes);
     return true;
 }
 
@@ -194,8 +253,12 @@
         *error = file.errorString();
         return false;
     }
-    // Any name not ending in .hex is taken as raw bytes at address 0, whatever the file holds; an
-    // empty file gives an image with no runs.
+    for (const char *ending : {".s19", ".s28", ".s37", ".srec"}) {
+        if (fileName.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return fromSRecords(contents, image, error);
+    }
+    // Any other name not ending in .hex is taken as raw bytes at address 0, whatever the file
+    // holds; an empty file then gives an image with no runs.
     if (isHexName(fileName))
         return fromHex(contents, image, error);
     *image = MemoryImage();
